The database keeps dated rows for prices, dividend events, received dividends, fund calibrations, account balances and values of other holdings, but it offers no ready way to ask for the current one. Anyone who queries the file must restate the "latest row per owner" rule for each table, and a slip in it gives a wrong figure silently. For each of these eight tables, please provide a read-only relation called latest_ plus the table name, such as latest_prices. It should work in new and existing files, and leave stored rows and tables as they are.

The schema script stores history. A price is kept per (kind, code, date), a balance per (account_id, date), and a value of another holding per (other_id, date). The two dividend event tables and the two tables of received dividends follow the same pattern with ex_date or record_date, and fund_calib holds dated calibrations as well. Nothing in the script says which of these rows is the current one, although that is the first thing a reader of such a table usually wants.

The consequence is that each query has to spell out the rule again. The rule looks simple, but it differs in small ways: prices need both kind and code as the owner, the dividend tables use different date columns, and fund_calib can hold two rows for the same day. A query that groups prices by code alone still runs, and it quietly mixes two kinds. I want the rule written once, next to the table it belongs to.

A view is the right tool for this. It stores no rows, so it cannot become stale when a price is overwritten, and it needs no help from the code that writes the tables. The alternative would be a table of current values, which every INSERT would have to maintain. Triggers could do that maintenance, but they would add work to each write and could drift from the history after a correction.

All eight views share one shape: a row is kept when no row of the same owner has a greater date. I prefer NOT EXISTS to SQLite's special treatment of bare columns beside MAX(). The MAX() form is shorter, but it relies on behaviour that most other databases do not have, and it leaves the choice open when two rows share the greatest date. NOT EXISTS states the condition directly and can be extended with a tie-break.

The tie-break matters for fund_calib. Its definition ends after the cost column without a UNIQUE clause, so two calibrations of one fund on one day are legal. Comparing only the dates would return both of them. latest_fund_calib therefore also discards a row when another row has the same fund_id and date but a higher id, which leaves the one with the highest id. The other seven tables have a PRIMARY KEY or UNIQUE clause over owner and date, so they need no tie-break.

Take prices with three rows: ('stock', 'AAA', '2024-03-04', 10.0), ('stock', 'AAA', '2024-03-05', 10.5) and ('fund', 'AAA', '2024-03-01', 7.0). Today, SELECT price FROM latest_prices WHERE kind = 'stock' AND code = 'AAA' fails, because no such relation exists. With the view, the row of 2024-03-04 is discarded because 2024-03-05 is greater, and the query returns 10.5. The row with kind 'fund' stays in the view as the latest of its own pair, since the subquery compares kind as well as code.

For fund_calib, suppose fund 3 has id 8 with 100 units and id 9 with 120 units, both dated 2024-06-30. Today the reader has to notice the duplicate date and decide between the rows. In latest_fund_calib, id 8 is dropped because id 9 has an equal date and a higher id, while nothing outranks id 9. The view gives 120 units in a single row.

Existing files need some care. The script creates things only when they are missing, so running it on an older file adds the views without touching the tables. However, a table in such a file may lack a column that a later version introduced. A view that listed every column would then be created without complaint and fail on first use. I therefore select with p.*, e.* and so on, and name only the owner and date columns, plus id for fund_calib.

The star form has a second benefit. SQLite expands it from the table as it currently stands, so a column that the upgrade step adds appears in the view without a new definition. The owner and date columns are safe to name in the seven keyed tables, because they are part of a PRIMARY KEY or UNIQUE clause, and ALTER TABLE ADD COLUMN cannot add a key column afterwards.

The funds rebuild is the other hazard. FUNDS_NEW_TABLE exists to rebuild older files, and that step probably drops funds and renames funds_new into its place. Recent SQLite versions can refuse such a rename when a view refers to a table that is missing at that moment. None of the eight views reads funds, so the rebuild is not affected. I record this next to SCHEMA, because joining the fund name into one of the views would look like a harmless convenience to the next maintainer.

I leave out stock_tx and fund_tx on purpose. One day can hold several trades, and no single one of them stands for that day or for the position, so a latest_ view there would invite misuse. The header comment says so, and it lists each view with its owner and date column. The header file's remark about sixteen tables also remains accurate, because views are not tables.

Two properties of the data deserve attention. Dates are compared as text, which the header comment already describes as correct for ISO dates, and the views rely on the same convention. Also, "latest" means the greatest stored date and not the latest one up to today. If div_events holds an announced ex_date that lies in the future, latest_div_events returns that event. A view that consulted the clock would give different answers for the same data, so I leave that filter to the query.

The cost should be small. In the seven keyed tables, the subquery can use the index behind the key, because the owner columns come first and the date follows. fund_calib has no such index, but a fund probably has only a few calibrations. Writes do not touch the views at all. Each view is one statement without an inner semicolon, so the script should run the same way whether it is executed whole or statement by statement.

A test should run SCHEMA twice on an empty database and expect no error, then insert several dates per owner in non-chronological order and expect one row per owner from each view. It should include the same code under two kinds in prices and two fund_calib rows on one date. One more case should create a stock_div table with fewer columns before running SCHEMA, query latest_stock_div, add a column and query again. Finally, a rebuild of funds with the views present should succeed, which confirms the assumption about the rename.

@@ -1,18 +1,38 @@
 /*
- * Holds the SQL text that lays out the tables of the database, plus one extra table text for
+ * Holds the SQL text that lays out the tables and views of the database, plus a table text for
  * rebuilding the funds table. SCHEMA is a single multi-statement script in which every CREATE
  * TABLE has IF NOT EXISTS, so running it on an existing file leaves present tables and their
  * columns as they are; a column added here reaches only new files. Keyed tables decide what an
  * INSERT OR REPLACE overwrites: prices hold one price per (kind, code, date), div_events one event
  * per (code, ex_date), and fund_div_events one per (code, record_date). Dates are TEXT and are
  * compared as text, which orders correctly for ISO dates such as 2024-03-05.
+ *
+ * Eight of the dated tables have a view named latest_<table>. It returns, for each owner, the row
+ * with the greatest date, which may lie in the future if such a row is stored:
+ *   latest_prices           per (kind, code), by date
+ *   latest_div_events       per code, by ex_date
+ *   latest_stock_div        per code, by ex_date
+ *   latest_fund_div_events  per code, by record_date
+ *   latest_fund_div         per fund_id, by record_date
+ *   latest_fund_calib       per fund_id, by date and then id
+ *   latest_balances         per account_id, by date
+ *   latest_other_values     per other_id, by date
+ * Of these tables only fund_calib accepts two rows for one owner and date, hence the id. The
+ * transaction tables stock_tx and fund_tx have no such view, because one day can hold several
+ * trades and no single one of them stands for that day.
  */
 #include "storage/schema.hpp"
 
 namespace zentavo {
 
-// Every table is created only when missing. stock_tx and others get their
-// `account` column from the upgrade step, so new and upgraded files agree.
+// Every table and view is created only when missing. stock_tx and others get
+// their `account` column from the upgrade step, so new and upgraded files agree.
+//
+// The latest_ views name only owner and date columns (and the id of fund_calib)
+// and take the rest with a star. They therefore work on an older file whose
+// table lacks a newer column, and show that column once it has been added.
+// None of them may read funds: SQLite can refuse to rename a table while a view
+// refers to a missing one, and funds is missing for a moment when it is rebuilt.
 const char* const SCHEMA = R"SQL(
 CREATE TABLE IF NOT EXISTS meta (
     key TEXT PRIMARY KEY,
@@ -29,6 +49,16 @@
     date TEXT,
     price REAL,
     PRIMARY KEY (kind, code, date)
+);
+CREATE VIEW IF NOT EXISTS latest_prices AS
+SELECT p.*
+FROM prices AS p
+WHERE NOT EXISTS (
+    SELECT 1
+    FROM prices AS later
+    WHERE later.kind = p.kind
+      AND later.code = p.code
+      AND later.date > p.date
 );
 CREATE TABLE IF NOT EXISTS stock_tx (
     id INTEGER PRIMARY KEY,
@@ -50,6 +80,15 @@
     stock_per_k REAL DEFAULT 0,
     detail_done INTEGER DEFAULT 1,
     PRIMARY KEY (code, ex_date)
+);
+CREATE VIEW IF NOT EXISTS latest_div_events AS
+SELECT e.*
+FROM div_events AS e
+WHERE NOT EXISTS (
+    SELECT 1
+    FROM div_events AS later
+    WHERE later.code = e.code
+      AND later.ex_date > e.ex_date
 );
 CREATE TABLE IF NOT EXISTS stock_div (
     id INTEGER PRIMARY KEY,
@@ -67,6 +106,15 @@
     note TEXT DEFAULT '',
     UNIQUE (code, ex_date)
 );
+CREATE VIEW IF NOT EXISTS latest_stock_div AS
+SELECT d.*
+FROM stock_div AS d
+WHERE NOT EXISTS (
+    SELECT 1
+    FROM stock_div AS later
+    WHERE later.code = d.code
+      AND later.ex_date > d.ex_date
+);
 CREATE TABLE IF NOT EXISTS fund_div_events (
     code TEXT,
     record_date TEXT,
@@ -75,6 +123,15 @@
     per_unit REAL,
     currency TEXT,
     PRIMARY KEY (code, record_date)
+);
+CREATE VIEW IF NOT EXISTS latest_fund_div_events AS
+SELECT e.*
+FROM fund_div_events AS e
+WHERE NOT EXISTS (
+    SELECT 1
+    FROM fund_div_events AS later
+    WHERE later.code = e.code
+      AND later.record_date > e.record_date
 );
 CREATE TABLE IF NOT EXISTS fund_div (
     id INTEGER PRIMARY KEY,
@@ -94,6 +151,15 @@
     kind TEXT DEFAULT 'div',
     note TEXT DEFAULT '',
     UNIQUE (fund_id, record_date)
+);
+CREATE VIEW IF NOT EXISTS latest_fund_div AS
+SELECT d.*
+FROM fund_div AS d
+WHERE NOT EXISTS (
+    SELECT 1
+    FROM fund_div AS later
+    WHERE later.fund_id = d.fund_id
+      AND later.record_date > d.record_date
 );
 CREATE TABLE IF NOT EXISTS funds (
     id INTEGER PRIMARY KEY,
@@ -135,6 +201,16 @@
     units REAL NOT NULL,
     cost REAL NOT NULL
 );
+CREATE VIEW IF NOT EXISTS latest_fund_calib AS
+SELECT c.*
+FROM fund_calib AS c
+WHERE NOT EXISTS (
+    SELECT 1
+    FROM fund_calib AS later
+    WHERE later.fund_id = c.fund_id
+      AND (later.date > c.date
+           OR (later.date = c.date AND later.id > c.id))
+);
 CREATE TABLE IF NOT EXISTS accounts (
     id INTEGER PRIMARY KEY,
     bank TEXT NOT NULL,
@@ -148,6 +224,15 @@
     date TEXT NOT NULL,
     balance REAL NOT NULL,
     UNIQUE (account_id, date)
+);
+CREATE VIEW IF NOT EXISTS latest_balances AS
+SELECT b.*
+FROM balances AS b
+WHERE NOT EXISTS (
+    SELECT 1
+    FROM balances AS later
+    WHERE later.account_id = b.account_id
+      AND later.date > b.date
 );
 CREATE TABLE IF NOT EXISTS others (
     id INTEGER PRIMARY KEY,
@@ -168,6 +253,15 @@
     value REAL NOT NULL,
     UNIQUE (other_id, date)
 );
+CREATE VIEW IF NOT EXISTS latest_other_values AS
+SELECT v.*
+FROM other_values AS v
+WHERE NOT EXISTS (
+    SELECT 1
+    FROM other_values AS later
+    WHERE later.other_id = v.other_id
+      AND later.date > v.date
+);
 )SQL";
 
 // The columns and defaults match the funds table in SCHEMA one for one, so a file rebuilt through
